The on-screen part of the chat history tests is one long case, so the first fatal failure hides everything after it, and a label missing from a row crashes the run instead of failing a check. It also taps only the groups tab. Split it so that loading, the groups tab, a repeated tap, reopening a past chat and going back each pass or fail alone. Cover all four tabs on the screen, including that the table follows the list, and the second row of single chats. Keep every present expectation, and check that a failed opening makes no conversation.

TheListShowsAndReopensReadOnly checks five separate behaviours in one body: what shows on loading, what the groups tab draws, what a second tap does, how a past chat reopens, and how the back control closes the screen. They share one history object and run strictly in order. Each later step therefore depends on the state left by the earlier ones.

That dependency matters because several checks are fatal. If the avatar does not hold exactly one subview, ASSERT_EQ ends the test there. The second tap, the read-only reopening and the drawer call are then never looked at. A mistake in drawing faces would thus hide a broken back control, although the two have nothing to do with each other.

The text lambda has a sharper problem. It casts the result of viewWithTag to a Label and dereferences it at once. If the row has no label with that tag, the cast gives null and the process crashes, which takes the remaining tests of the binary with it. A missing label is just the sort of thing this test should report as an ordinary failure.

Coverage is also narrow. Both taps in the long test are on itemArray[1], so the discussions and broadcasts tabs are never chosen on the screen, and neither is the way back to single chats. The loader has a test of its own for the kinds, but that says nothing about whether a tap passes the right kind on to it.

I split the test into one case per behaviour and let the fixture build the screen. A helper named showHistory makes the controller, puts it in a navigation controller, gives it the drawer and loads its view. It also keeps the check for four tabs. The alternative is to repeat those lines in every case, as the test for missing conversation screens already does in part, and five or six copies would soon drift apart.

Since showHistory contains an ASSERT, a failure inside it returns only from the helper and not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a history with too few tabs would go on to index itemArray out of range in tapTab.

Moving history and navigation from locals to fixture members changes when they are destroyed. As locals they go before RecentFixture::TearDown, which unregisters the conversation factory and clears the directory's database provider. As members they would outlive both steps. I override TearDown to reset navigation and then history before calling the base version, so the screen still goes away while its surroundings are in place.

cellText takes a row index and a tag, makes the cell and returns the label's text, or "<no label>" when the cast fails. For row 0 and kNameTag the result is "赵三", as it is now. If that label were absent, the present lambda would dereference null, whereas the new check compares "<no label>" with "赵三" and fails with both strings printed. I use the same helper for row 1, where "李二" and "old" are expected, because the present test never draws the second single chat.

The new case for the tabs goes through kinds 3, 2, 1 and 0. Going downwards matters because the history starts on kind 0. If kind 0 were tapped first, its checks would pass even if the tap did nothing. Coming last, it has to replace the groups list.

For each kind I compare listArr with what ChatHistory::load returns for the same path, rather than writing the ids out a second time. The controller is described as a thin screen over ChatHistory, and the loader's own test pins the ids. The screen's duty is to show what the loader gives, so that is the relation worth stating. A change to the stored rows then needs new expectations in fewer places.

The same loop asks myTableView for numberOfRows(0) and compares it with the size of the list. The header says that loadChatRegisterList reloads the table, and TableView takes its row counts when it reloads. Suppose the reload were lost. After loading, the table would hold the two single chats, and at kind 1 listArr would hold only "g1" while the table still answered 2. The present checks read only listArr at that point and would pass, but the new one fails with 2 against 1.

The repeated tap needs its own starting point. That case taps groups once, asserts that the list is exactly "g1", stores "g2" and taps again, which must give "g2" and then "g1". The first assertion shows that the new row comes from the second tap. The reopening case stores "g2" before the screen loads, so "g1" still sits at row 1. Selecting row 1 keeps proving that the index is honoured, which a list of one row could not do.

The old order also proves something quietly. The drawer's calls are compared only at the very end, so the single "removePopove" means that nothing before it touched the drawer. Splitting would lose that, so the reopening case now checks that drawer->calls is empty after the selection. The back case checks that it is empty before clickBackt and holds exactly "removePopove" afterwards.

The test without conversation screens uses showHistory too, which gives it a drawer that it did not have before. The controller's header ties the drawer to the back control, so this should not affect a tap on a row. I also add a check that conversations stays empty, because with the factory unregistered nothing should be made. The colour expectations stay as they are: I do not extend them to the other tabs, since the present checks establish those colours only for the first two.

@@ -24,7 +24,8 @@
 // and then through the screen. The tests share one set of stored rows covering the four tabs and
 // one type that fits none, and compare lists by login id. On the screen a tab reads the store when
 // it is tapped, and a row opens a conversation made by the registered factory, which records it.
-// The screen sits in a navigation controller, where the opened conversation is then found on top.
+// Each screen test shows a history of its own in a navigation controller, where the opened
+// conversation is then found on top.
 std::vector<std::string> ids(const std::vector<im::LatelyRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.loginid);
@@ -33,6 +34,13 @@
 
 class HistoryTest : public RecentFixture {
  protected:
+  // The screen goes first, while the directory and the factory it may use are still in place.
+  void TearDown() override {
+    navigation.reset();
+    history.reset();
+    RecentFixture::TearDown();
+  }
+
   // The single chats are stored oldest first, li before zhao, so the expected zhao, li shows that
   // the loader sorts them by time.
   void storeAllKinds() {
@@ -46,6 +54,28 @@
     // expected list.
     store(row("x", "Other", "weird", "0", "2026-01-06 10:00:00"));
   }
+
+  // Loads a history over the stored rows. Call it in ASSERT_NO_FATAL_FAILURE.
+  void showHistory() {
+    history = std::make_shared<ChatRegisterViewController>(chat);
+    navigation = platform::NavigationController::withRoot(history);
+    history->setRightSideVC(drawer);
+    history->view();  // loads
+    ASSERT_EQ(history->itemArray.size(), 4u);
+  }
+
+  void tapTab(int tab) { history->itemBarlable(history->itemArray[tab], tab); }
+
+  // The text of the label with this tag in the row at `index`.
+  std::string cellText(int index, int tag) {
+    auto cell = history->cellForRow(*history->myTableView, IndexPath(index, 0));
+    auto label = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(tag));
+    return label ? label->text() : std::string("<no label>");
+  }
+
+  std::shared_ptr<RecordingChatScreen> drawer = std::make_shared<RecordingChatScreen>();
+  std::shared_ptr<ChatRegisterViewController> history;
+  platform::NavigationController::Ptr navigation;
 };
 
 TEST_F(HistoryTest, EachKindInItsOwnTab) {
@@ -72,14 +102,9 @@
   EXPECT_TRUE(ChatHistory::load("", 0).empty());
 }
 
-TEST_F(HistoryTest, TheListShowsAndReopensReadOnly) {
-  storeAllKinds();
-  auto drawer = std::make_shared<RecordingChatScreen>();
-  auto history = std::make_shared<ChatRegisterViewController>(chat);
-  auto navigation = platform::NavigationController::withRoot(history);
-  history->setRightSideVC(drawer);
-  history->view();  // loads
-  ASSERT_EQ(history->itemArray.size(), 4u);
+TEST_F(HistoryTest, TheFirstTabIsSelectedOnLoading) {
+  storeAllKinds();
+  ASSERT_NO_FATAL_FAILURE(showHistory());
   // The first tab is selected on loading, in a blue that differs from the one a tap gives further
   // down.
   EXPECT_EQ(history->itemArray[0]->textColor(), platform::Color::rgb255(1, 122, 253));
@@ -87,38 +112,64 @@
   EXPECT_EQ(history->itemArray[2]->text(), localizedString("Discussion"));
   EXPECT_EQ(ids(history->listArr), (std::vector<std::string>{"zhao", "li"}));
 
-  auto cell = history->cellForRow(*history->myTableView, IndexPath(0, 0));
-  // The cell is captured by reference, so the same helper reads the new cell once the variable is
-  // set again for the groups tab.
-  auto text = [&](int tag) {
-    return std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(tag))->text();
-  };
-  EXPECT_EQ(text(ChatRegisterViewController::kNameTag), "赵三");
-  EXPECT_EQ(text(ChatRegisterViewController::kMessageTag), "new");
-
-  // The groups tab: "<sender>: <message>" and the members' faces.
-  history->itemBarlable(history->itemArray[1], 1);
+  EXPECT_EQ(cellText(0, ChatRegisterViewController::kNameTag), "赵三");
+  EXPECT_EQ(cellText(0, ChatRegisterViewController::kMessageTag), "new");
+  EXPECT_EQ(cellText(1, ChatRegisterViewController::kNameTag), "李二");
+  EXPECT_EQ(cellText(1, ChatRegisterViewController::kMessageTag), "old");
+}
+
+// A tapped tab lists what the loader gives for its kind, and the table follows the list.
+TEST_F(HistoryTest, EachTabListsItsKindOnTheScreen) {
+  storeAllKinds();
+  ASSERT_NO_FATAL_FAILURE(showHistory());
+  // The first tab comes last: it is selected on loading, so tapping it first would prove nothing.
+  for (int kind : {3, 2, 1, 0}) {
+    SCOPED_TRACE(kind);
+    tapTab(kind);
+    EXPECT_EQ(history->theSelect, kind);
+    EXPECT_EQ(ids(history->listArr), ids(ChatHistory::load(latelyPath(), kind)));
+    EXPECT_EQ(history->myTableView->numberOfRows(0), static_cast<int>(history->listArr.size()));
+  }
+}
+
+// The groups tab: "<sender>: <message>" and the members' faces.
+TEST_F(HistoryTest, TheGroupsTabShowsSendersAndFaces) {
+  storeAllKinds();
+  ASSERT_NO_FATAL_FAILURE(showHistory());
+  tapTab(1);
   EXPECT_EQ(history->theSelect, 1);
   // The divisor is 225, not 255, so the parts come to about 18.1 and 112.2.
   EXPECT_EQ(history->itemArray[1]->textColor(), platform::Color::rgb255(16 * 255.0 / 225, 99 * 255.0 / 225, 255));
   EXPECT_EQ(history->itemArray[0]->textColor(), platform::Color::gray());
   EXPECT_EQ(ids(history->listArr), std::vector<std::string>{"g1"});
-  cell = history->cellForRow(*history->myTableView, IndexPath(0, 0));
-  EXPECT_EQ(text(ChatRegisterViewController::kMessageTag), "李二: ok");
+  EXPECT_EQ(cellText(0, ChatRegisterViewController::kMessageTag), "李二: ok");
+  auto cell = history->cellForRow(*history->myTableView, IndexPath(0, 0));
   auto avatar = cell->contentView()->viewWithTag(ChatRegisterViewController::kAvatarTag);
   // The faces sit one level down, in a single view inside the avatar: the members li, zhao and
   // qian make three.
   ASSERT_EQ(avatar->subviews().size(), 1u);
   EXPECT_EQ(avatar->subviews()[0]->subviews().size(), 3u) << "three faces";
-
-  // A tap on the selected tab reads the store again.
+}
+
+// A tap on the selected tab reads the store again.
+TEST_F(HistoryTest, ATapOnTheSelectedTabReadsTheStoreAgain) {
+  storeAllKinds();
+  ASSERT_NO_FATAL_FAILURE(showHistory());
+  tapTab(1);
+  ASSERT_EQ(ids(history->listArr), std::vector<std::string>{"g1"});
   store(row("g2", "Ops", "group", "0", "2026-01-09 10:00:00"));
-  history->itemBarlable(history->itemArray[1], 1);
-  // The new group is dated the 9th and g1 the 2nd, so it goes to the top and g1 moves to row 1,
-  // which the next step selects.
+  tapTab(1);
+  // The new group is dated the 9th and g1 the 2nd, so it goes to the top and g1 moves to row 1.
   EXPECT_EQ(ids(history->listArr), (std::vector<std::string>{"g2", "g1"}));
-
-  // Reopened read-only.
+}
+
+TEST_F(HistoryTest, APastChatReopensReadOnly) {
+  storeAllKinds();
+  // A newer group takes row 0, so the one selected below is not simply the first.
+  store(row("g2", "Ops", "group", "0", "2026-01-09 10:00:00"));
+  ASSERT_NO_FATAL_FAILURE(showHistory());
+  tapTab(1);
+  ASSERT_EQ(ids(history->listArr), (std::vector<std::string>{"g2", "g1"}));
   history->didSelectRow(*history->myTableView, IndexPath(1, 0));
   ASSERT_EQ(conversations.size(), 1u);
   // The address is the id, an at sign and a single space, with no server name after it.
@@ -130,8 +181,13 @@
   // The list has two rows, so index 5 is past its end and must be ignored.
   history->didSelectRow(*history->myTableView, IndexPath(5, 0));
   EXPECT_EQ(conversations.size(), 1u) << "a row beyond the list opens nothing";
-
-  // Back closes through the drawer.
+  EXPECT_TRUE(drawer->calls.empty()) << "opening a chat leaves the drawer alone";
+}
+
+TEST_F(HistoryTest, BackClosesThroughTheDrawer) {
+  storeAllKinds();
+  ASSERT_NO_FATAL_FAILURE(showHistory());
+  EXPECT_TRUE(drawer->calls.empty());
   history->clickBackt();
   EXPECT_EQ(drawer->calls, std::vector<std::string>{"removePopove"});
 }
@@ -141,9 +197,7 @@
   storeAllKinds();
   // Takes away the factory for conversation screens, so the tap finds nothing to make one with.
   platform::ClassRegistry::shared().unregister(contacts::ChatConversation::kClassName);
-  auto history = std::make_shared<ChatRegisterViewController>(chat);
-  auto navigation = platform::NavigationController::withRoot(history);
-  history->view();
+  ASSERT_NO_FATAL_FAILURE(showHistory());
   ASSERT_FALSE(history->listArr.empty());
   // The shown messages are a running list that may hold earlier ones, so the test counts from here
   // and expects exactly one more.
@@ -154,6 +208,7 @@
   EXPECT_EQ(shown.back(), localizedString("ChatScreenMissing"));
   // The history stays on top: a failed opening must not push anything onto the stack.
   EXPECT_EQ(navigation->topViewController(), history);
+  EXPECT_TRUE(conversations.empty());
 }
 
 }  // namespace
